The point grid benchmarks promise to cover painting a screenful, but no benchmark paints. The closest one only reads cells "as a paint would", so the cost of scrolling to the current row and drawing the grid goes unmeasured. That benchmark also runs only on a table in its row order, where neighbouring rows are neighbouring records. Users sort large bases, and the rows on screen can then come from records far apart. Please measure following the cursor and really painting the grid, and also measure the cell reading on a sorted table. Existing benchmark names and what they measure should stay as they are.

The opening comment says that the benchmarks cover opening the grid, following the cursor and painting a screenful, and that none of these may grow with the table. The third claim is not backed. The comment above `BM_FollowCursorAndReadScreen` says that it reads the cells of a screenful "as a paint would", which is a model-level stand-in. If the view itself did work in proportion to the row count while scrolling or drawing, this benchmark would not reveal it.

The second gap is the order of the records. `fill` ends with `bulk.finish()` and leaves the table in its row order, so row 500 is the record added as number 500. `PointTable` finds the record of a row through its current order, which is the sort order when one is in force. Without a sort, that lookup and the column reads behind it walk through memory almost sequentially, which is the kindest case for the caches.

I give `fill` a second enum-typed choice, `RecordOrder`, that defaults to `Rows`, so the call in the attach benchmark keeps its meaning. With `ByX` it sets the sort fields to the name of field 0 and calls `sort()` after the load has finished. Taking the name from `table.fields()` avoids repeating a literal for it. The sort happens during setup, before the timed loop, so its cost does not enter the result.

Sorting by X is a deliberate choice over sorting by the name text. The names are "Point 0", "Point 1" and so on, and in text order many neighbours, such as "Point 100000" and "Point 100001", are still adjacent records. X repeats every 16000 records, and ties are ordered by slot number. Take a million records and a cursor on row 0. Today the first three rows are records 0, 1 and 2. Sorted by X they are records 0, 16000 and 32000, and a run of 25 rows from there reaches record 384000.

The small size behaves differently. With 1000 records every X is distinct and already ascending, so the sorted table shows the same sequence as the row order. I accept that, because the 1000-record run still reads through a sort order and serves as the baseline. The scattered reads appear at a million records, which is where growth has to be noticed.

For the reading benchmark I move the body into `followCursorAndReadScreen`, which takes the order, and keep `BM_FollowCursorAndReadScreen` as a thin function that passes `Rows`. Adding a second benchmark argument would be shorter, but it would change the reported names by appending another number, and anyone who filters or compares by name would lose the match. The sorted case therefore gets its own name, `BM_FollowCursorAndReadSortedScreen`, with the same two sizes and the same unit.

Painting needs a separate benchmark, because the grid must be shown for it to be honest. A hidden `QTableView` does not scroll to its current index; it only remembers to do so when it is shown. Rendering a hidden grid after `setCurrentRow(700000)` would thus probably draw the same top rows each time. `BM_FollowCursorAndPaint` calls `show()` and processes the pending events before timing starts. Each iteration then moves the cursor to a random row and renders the grid into one reused `QImage`.

I prefer `render` to waiting for the event loop to repaint, because update requests are merged and delivered when the platform chooses, so an iteration might contain no paint at all. `render` draws synchronously, title row included, and a reused image keeps pixmap allocation out of the loop. I take the image size from `grid.size()` after showing, in case the window ends up at something other than 305 by 305. Painting stays in the row order, since the sorted reading benchmark already isolates the effect of scattered records.

These are measurements and not assertions, so nothing here fails by itself when a time grows. What should be checked is that the two existing benchmarks still appear under their old names, and that each new one runs at both 1000 and 1'000'000 records on the offscreen platform. The figures to compare are the two sizes of the same benchmark: painting should stay roughly level, while the sorted reads may rise somewhat from cache misses but not in proportion to the table. The opening comment also has to name reading and painting separately, so that it describes what is really measured.

@@ -1,18 +1,24 @@
-// The point grid over a large base: opening it, following the cursor and
-// painting a screenful, none of which may grow with the table.
+// The point grid over a large base: opening it, following the cursor,
+// reading a screenful of cells (in the row order and in a sort order) and
+// painting one, none of which may grow with the table.
 #include "datasource.h"
 #include "pointgrid.h"
 #include "pointlistmodel.h"
 #include "pointtable.h"
 
 #include <QApplication>
+#include <QImage>
 #include <benchmark/benchmark.h>
 #include <random>
 
 namespace kelvora {
 namespace {
 
-void fill(PointTable& table, int count)
+// The order a filled table is left in. X repeats every 16000 records, so by X
+// neighbouring rows with the same X are 16000 records apart.
+enum class RecordOrder { Rows, ByX };
+
+void fill(PointTable& table, int count, RecordOrder order = RecordOrder::Rows)
 {
     table.open();
     BulkLoad bulk(table, std::size_t(count));
@@ -24,6 +30,10 @@
         bulk.setBoolean(5, slot, i % 2 == 0);
     }
     bulk.finish();
+    if (order == RecordOrder::ByX) {
+        table.setSortFields(table.fields()[0].name);
+        table.sort();
+    }
 }
 
 void BM_AttachGrid(benchmark::State& state)
@@ -42,11 +52,11 @@
 
 // A cursor move from elsewhere, the grid following it, and the cells of a
 // screenful read as a paint would.
-void BM_FollowCursorAndReadScreen(benchmark::State& state)
+void followCursorAndReadScreen(benchmark::State& state, RecordOrder order)
 {
     PointTable table(QStringLiteral("PointTable"));
     const int count = int(state.range(0));
-    fill(table, count);
+    fill(table, count, order);
     DataSource source;
     source.attach(table);
     PointGrid grid(source);
@@ -63,7 +73,45 @@
         benchmark::DoNotOptimize(grid.currentIndex().row());
     }
 }
+
+void BM_FollowCursorAndReadScreen(benchmark::State& state)
+{
+    followCursorAndReadScreen(state, RecordOrder::Rows);
+}
 BENCHMARK(BM_FollowCursorAndReadScreen)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_FollowCursorAndReadSortedScreen(benchmark::State& state)
+{
+    followCursorAndReadScreen(state, RecordOrder::ByX);
+}
+BENCHMARK(BM_FollowCursorAndReadSortedScreen)
+    ->Arg(1000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A cursor move from elsewhere and the whole grid painted after it. The grid
+// is shown, as a hidden one does not scroll to its current row.
+void BM_FollowCursorAndPaint(benchmark::State& state)
+{
+    PointTable table(QStringLiteral("PointTable"));
+    const int count = int(state.range(0));
+    fill(table, count);
+    DataSource source;
+    source.attach(table);
+    PointGrid grid(source);
+    grid.resize(305, 305);
+    grid.show();
+    QApplication::processEvents();
+    QImage screen(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> rows(0, count - 1);
+    for (auto _ : state) {
+        table.setCurrentRow(rows(random));
+        grid.render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+BENCHMARK(BM_FollowCursorAndPaint)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kelvora
